The Recordset tests leave much of what a Recordset holds between calls unchecked. No test changes or closes the database after Open, although Recordset is meant to be a static snapshot that holds no lock. Nothing steps back onto the rows from either end, reads a field of an empty result, looks at the counts of a closed Recordset, or uses one again after a failed Open. Please cover these cases, so that a regression in position, held rows or closed state fails a test and doesn't reach the routines that walk recordsets.

Recordset.h describes the class as a static, read-only snapshot: every row is read at Open, so nothing stays locked while a routine walks it. That is the most important promise the class makes, and the tests don't check it. They open a query and look at the result, but the database stays the same and stays open all the while. An implementation that fetched rows lazily from a live statement could probably satisfy them too.

The second gap is the position at the ends. Bof and Eof are comparisons on the private index pos_: Bof holds for any value below 0, and Eof for any value at or above the number of rows. A move that overshoots therefore shows the right flag whether it stops one place past the end or several places past it. The flags alone can't tell these apart, but one step back towards the rows can.

Take a move of 5 from row 1 of the three employees. If the index stops at the end, Eof is true, and a single MovePrevious gives position 3 and Cole. If the index ran on to 5 unchecked, Eof would be just as true, but MovePrevious would leave it at 4, still off the rows. The header says a move past an end stops there, so I expect position 3 and the name Cole after the step.

The same holds at the other end. From Ames, MovePrevious should succeed and land on Bof with adPosBOF, and a field read there should give Null with 3021, which the error table assigns to a read at BOF or EOF. I then ask for one more MovePrevious, which must be refused, and step forward once. If the refused move had changed the index anyway, that step would not arrive at position 1, so the test covers the refusal as well as the landing.

For the snapshot I want the write to come from a second connection. Writing through cn would show that the rows are copies, but it would say little about locks, because a connection doesn't block itself in the same way. A second connection opened on cn.ConnectionString() meets the same file as another part of the program would. If Open left a read lock behind, the write would probably fail with 3211, the number for a database locked by another connection.

The default ConnectionTimeout is 60 seconds, so a lock regression would stall the test for up to a minute before failing. I set it to 1 second on the second connection. I do this after Open, because SetConnectionTimeout may well install the wait on the open handle, and I would rather not depend on how it treats a connection that has none yet. The value only matters when something is wrong, so it costs nothing in a good run.

The writes are a delete of Baker and an update of Cole's wage from -1 to 99. The first Recordset must still count 3 rows, reach Baker by MoveNext and read -1 for Cole. A fresh Recordset on cn must count 2 rows and read 99 on its last one. The fresh one matters: without it, a write that quietly changed nothing would let the snapshot checks pass for the wrong reason.

A related case is closing cn while the Recordset is open. Recordset has no member that refers to a Connection, only the ResultRows it holds, so State should stay 1 and both MoveLast and MoveFirst should still find their rows. I keep this in a test of its own. A failure there would mean that a dependency on the connection has crept in, which is a different fault from seeing another connection's changes.

The closed state is only partly checked today. After Close, the walking test looks at State and at the two end flags, but not at the counts. The header gives -1 for RecordCount and 0 for FieldCount when closed, and the difference between -1 and 0 is what separates a closed Recordset from an empty result. I add both right beside the existing flag check.

The empty result has a similar gap. It checks both flags and that MoveFirst fails with 3021, but reads no field. Reading LastName there should give Null with 3021, because the column is in the result and only the row is missing; 3265 would wrongly blame the name. I put this read before the moves, so that the 3021 can't be left over from a refused move. MoveLast has no row to go to either, so it must be refused as well.

In the failed-open test, the last step tries a connection that was never opened and gets 3704, and the test stops there. I continue with the same object: a good Open must stand on Ames with 3 rows. Then I move it to the last row, close it and let another Open fail on the unknown table. The counts must be -1 and 0, so nothing of the earlier result shows through. I close first on purpose, because the header doesn't say what happens when Open is called on a Recordset that is still open.

Several tests now need the same query in the same order, and their expectations rest on Ames, Baker and Cole coming in that order. I put the query into a small fixture method and use it in the walking test too. The alternative, repeating the SELECT in each test, would let the copies drift apart. The method returns the bool from Open and asserts nothing, so each caller still wraps it in ASSERT_TRUE, and a failure is reported in the test that needed the rows.

I leave some things out because the header doesn't settle them. It doesn't say what SetAbsolutePosition does with a position outside the rows, nor which position an empty result reports, and it doesn't promise that a successful move clears LastError. The new checks read the error number only right after a call that must set it. The comment at the top of the file should also mention the snapshot, since it explains why some tests change or close the database under an open Recordset.

@@ -4,6 +4,8 @@
  * Moves, reads and failed opens report through return values and through LastError, so the tests
  * look at both, often right after one another. A Null from Field can mean a stored Null, a missing
  * column, no current row or a closed Recordset, and only the error number tells these apart.
+ * A Recordset is a static snapshot, so some tests change or close the database under an open one and
+ * check that its rows stay as they were read.
  */
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -28,6 +30,12 @@
             "INSERT INTO Employees (LastName, FirstName, Wage) VALUES ('Cole', 'Cy', -1);"))));
     }
 
+    // Opens rs on the three employees in the order Ames, Baker, Cole.
+    bool OpenByLastName(ado::Recordset& rs)
+    {
+        return rs.Open(QStringLiteral("SELECT LastName, FirstName, Wage FROM Employees ORDER BY LastName"), cn);
+    }
+
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
     // its database. Keep the folder declared first.
     TempProgramFolder folder;
@@ -39,7 +47,7 @@
 TEST_F(AdoRecordset, WalksRowsBothWays)
 {
     ado::Recordset rs;
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT LastName, FirstName, Wage FROM Employees ORDER BY LastName"), cn));
+    ASSERT_TRUE(OpenByLastName(rs));
     EXPECT_EQ(rs.State(), 1);
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.FieldCount(), 3);
@@ -86,6 +94,74 @@
     rs.Close();
     EXPECT_EQ(rs.State(), 0);
     EXPECT_TRUE(rs.Bof() && rs.Eof());
+    // -1 tells a closed Recordset from an empty result, which counts 0 rows.
+    EXPECT_EQ(rs.RecordCount(), -1);
+    EXPECT_EQ(rs.FieldCount(), 0);
+}
+
+TEST_F(AdoRecordset, StepsBackOntoTheRowsFromEitherEnd)
+{
+    ado::Recordset rs;
+    ASSERT_TRUE(OpenByLastName(rs));
+    ASSERT_TRUE(rs.MovePrevious());
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), ado::Recordset::adPosBOF);
+    EXPECT_TRUE(rs.Field(0).isNull());
+    EXPECT_EQ(rs.LastError().Number, 3021);
+    // The refused move must not go further off the rows: one step forward still reaches Ames.
+    EXPECT_FALSE(rs.MovePrevious());
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("Ames"));
+
+    // Five rows on from row 1 lies well past the last one, yet the move stops right behind it, so
+    // one step back is enough to reach Cole.
+    ASSERT_TRUE(rs.Move(5));
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), ado::Recordset::adPosEOF);
+    ASSERT_TRUE(rs.MovePrevious());
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("Cole"));
+}
+
+TEST_F(AdoRecordset, KeepsItsRowsWhenTheTableChanges)
+{
+    ado::Recordset rs;
+    ASSERT_TRUE(OpenByLastName(rs));
+
+    // The open Recordset must hold no lock that stops another connection from writing. The short
+    // timeout only makes the test fail quickly if it does.
+    ado::Connection other;
+    ASSERT_TRUE(other.Open(cn.ConnectionString()));
+    other.SetConnectionTimeout(1);
+    ASSERT_TRUE(other.Execute(QStringLiteral("DELETE FROM Employees WHERE LastName = 'Baker'")));
+    ASSERT_TRUE(other.Execute(QStringLiteral("UPDATE Employees SET Wage = 99 WHERE LastName = 'Cole'")));
+
+    EXPECT_EQ(rs.RecordCount(), 3);
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("Baker"));
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ(rs.Field(QStringLiteral("Wage")).toDouble(), -1.0);
+
+    // A Recordset opened now sees both changes, so the writes did reach the table.
+    ado::Recordset fresh;
+    ASSERT_TRUE(OpenByLastName(fresh));
+    EXPECT_EQ(fresh.RecordCount(), 2);
+    ASSERT_TRUE(fresh.MoveLast());
+    EXPECT_EQ(fresh.Field(QStringLiteral("Wage")).toDouble(), 99.0);
+}
+
+TEST_F(AdoRecordset, StaysReadableAfterItsConnectionCloses)
+{
+    ado::Recordset rs;
+    ASSERT_TRUE(OpenByLastName(rs));
+    cn.Close();
+    EXPECT_EQ(rs.State(), 1);
+    ASSERT_TRUE(rs.MoveLast());
+    EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("Cole"));
+    ASSERT_TRUE(rs.MoveFirst());
+    EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("Ames"));
 }
 
 TEST_F(AdoRecordset, UnknownFieldGivesNullAnd3265)
@@ -112,6 +188,10 @@
     EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_TRUE(rs.Bof());
     EXPECT_TRUE(rs.Eof());
+    // The column exists and only the row is missing, so the error is 3021 and not 3265.
+    EXPECT_TRUE(rs.Field(QStringLiteral("LastName")).isNull());
+    EXPECT_EQ(rs.LastError().Number, 3021);
+    EXPECT_FALSE(rs.MoveLast());
     EXPECT_FALSE(rs.MoveFirst());
     EXPECT_EQ(rs.LastError().Number, 3021);
 }
@@ -132,4 +212,16 @@
     ado::Connection closed;
     EXPECT_FALSE(rs.Open(QStringLiteral("SELECT 1"), closed));
     EXPECT_EQ(rs.LastError().Number, 3704);
-}
+
+    // The same Recordset can still be opened after these failures.
+    ASSERT_TRUE(OpenByLastName(rs));
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.Field(0).toString(), QStringLiteral("Ames"));
+
+    // Once it is closed, a failed Open must not bring back anything of the rows it held.
+    ASSERT_TRUE(rs.MoveLast());
+    rs.Close();
+    EXPECT_FALSE(rs.Open(QStringLiteral("SELECT LastName FROM NoVersionTable"), cn));
+    EXPECT_EQ(rs.RecordCount(), -1);
+    EXPECT_EQ(rs.FieldCount(), 0);
+}
